The game script tests judge the script by its text alone. `scriptValues()` reports the same settings as data, with the field, the variable and either a value or a reset, and nothing checks that report. It could drift from the script unnoticed. Tests should hold the reported values to the rendered script, in the same order, for start values, changed options, cheats, switched-off network settings and a setting added to the table. They should also pin a field with several variables, an off value, a text with no line while off, and a reset.

The checks around these places read the script as one string. The first test compares whole scripts with a golden file and searches for fragments such as `seta g_quadfactor` followed by a line break, and the settings table test searches for `reset g_shieldStrength` between its two neighbours. That pins the bytes the game receives, but says nothing about the same information when it is handed over as data.

The program does offer it as data. `scriptValues()` returns one entry for each variable of a field, with a pointer to the `FieldSpec`, the variable's name and an optional value, where `nullopt` stands for a reset. `renderScript` is probably built on it, but a test should not rely on that. If the two ever separate, a consumer of the data would work from values the game never gets, while every text check still passes.

The main need is therefore an agreement check: take the reported entries, work out the line each one ought to produce, and find those lines in the script in the reported order. I put this in a helper, `expectScriptSets`, because the same question applies to several quite different settings states. Those states already exist in the tests, so most call sites need a single extra line.

The helper builds a line from what the table declares: the verb if there is one, the variable, the gap and the value, with double quotes unless `isBare` says that the form stands bare. An entry without a value becomes `reset` and the variable. It then searches from the end of the previous match, so an entry reported too early or too late fails just as a wrong value does. The line break is part of the search, which keeps a reported `1` from being satisfied by a `10` in the script.

I considered parsing the script back into entries and comparing two lists. That would need a small parser that copes with the rotation lines, the closing `vstr m1` and quoting, and its own mistakes would be hard to tell from the program's. A forward search tolerates lines that do not come from the table, which is right here, since the rotation lines are not settings. The price is that it does not notice an extra line in the script, but the golden comparison for the every-option script catches that in its state.

Agreement alone has a blind spot: if both sides make the same mistake, the check passes. So I also want direct expectations on the entries. `valuesOf` collects the variables and values of one named field, and the expected lists are written out by hand in the test.

For those expectations I prefer settings I define myself over the built-in ones, because the built-in table may gain or lose fields for reasons unrelated to this report. `FieldTableInUse` exists for exactly this, and the settings table test already uses it for the shield setting. The new test adds a switch that names two variables, a governed number with an off value and a wider gap, and a governed text that has no line while its switch is off.

Take the governed number `Hull_Text`, whose start text is `60` and whose off value is `100`. With `Hull_Yes` unchecked, the expected entry is `g_hull` with `100`, not `60`. After the switch is checked and the text set to `45`, the entry is `45` and the script holds `seta g_hull  45` with both blanks of the gap. When the switch is unchecked again, the box still holds `45` but the report must go back to `100`. Under the present lines none of this is asked of the report.

The switch `Beam_Yes` covers a field whose `variable` holds two names separated by a blank. It must give two entries, `g_beam` and `g_beamTeam`, both with the switch's value, and two consecutive script lines. The text `Tint_Text` covers `WhenOff::Nothing`: while it is off there is no entry at all and `g_tint` is absent from the script, and once it is on the entry is `red` and the line has it in quotes. An absent entry and an entry with `nullopt` mean different things, so the test treats them as different.

The reset case belongs with the shield setting, which already declares `WhenOff::Reset`. While its switch is off, the expected entry is `g_shieldStrength` with `nullopt`, although the box holds `25`; with the switch on and the text at `40`, the entry is `40`. Putting these beside the existing text checks shows the two views of one setting together, and the agreement check there also proves that a setting added to the table takes the same place in both.

A second new test covers the built-in table without restating it. It requires the entries to come in non-decreasing `scriptOrder`, not strictly rising, since a field with several variables yields several entries with the same order. It requires a choice to appear only while it is selected and to carry its `choiceNumber`, a switch to read `1` or `0`, and an enabled text to appear as it stands. I run it on the start values and again after several options are changed, so that both settings of some switches and more than one option of a group are seen.

A disabled text is left out of that loop on purpose. Its value depends on `whenOff`, and repeating that rule in the loop would be a second implementation of the code under test. The hand-written cases cover the three rules instead, and the agreement check still compares whatever a disabled text reports with the script.

The remaining calls go where the settings are unusual. One is the every-option script, checked against its golden text. Another is the game with cheats and a gravity of `400`, where the rotation line also mentions `g_gravity 400`; that one is followed by a semicolon, so it cannot pass for a script line of its own. The last is the state with address, memory and port switched off, where `NetIP` and `Memory` have been emptied and `NetPort` keeps `27660`.

Every existing check stays as it is. The expectations follow from what `FieldSpec` and `ScriptValue` document about form, gap, off value and several variables, so I expect them to hold with the program as it stands. The one detail still to be checked in a run is whether every built-in switch and choice declares its form in the table, because the helper takes quoting from there; if one did not, the failure message would name the field and the line it looked for.

@@ -12,6 +12,36 @@
 
 namespace {
 MapCatalogue twoMaps() { return test::catalogueOf({test::row("first"), test::row("second")}); }
+
+// What scriptValues() reports of one field: each variable with its value, nullopt for a reset.
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Values valuesOf(const ServerSettings& settings, std::string_view fieldName) {
+  Values values;
+  for (const ScriptValue& entry : scriptValues(settings)) {
+    if (entry.field->name == fieldName) values.emplace_back(entry.variable, entry.value);
+  }
+  return values;
+}
+
+// Every value scriptValues() reports stands in the script, spelled as its
+// field says, in the order reported.
+void expectScriptSets(const ServerSettings& settings, const std::string& script) {
+  const std::vector<ScriptValue> values = scriptValues(settings);
+  EXPECT_FALSE(values.empty());
+  std::size_t from = 0;
+  for (const ScriptValue& entry : values) {
+    const FieldSpec& field = *entry.field;
+    std::string line = "reset " + entry.variable;
+    if (entry.value) {
+      const std::string quote = isBare(field.form) ? "" : "\"";
+      line = field.verb.empty() ? "" : std::string(field.verb) + " ";
+      line += entry.variable + std::string(field.gap) + quote + *entry.value + quote;
+    }
+    const std::size_t at = script.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << field.name << ": " << line;
+    from = at + line.size();
+  }
+}
 }  // namespace
 
 // The start values, and every line a box can add, as the launch writes them
@@ -26,11 +56,95 @@
           "write_memory=1", "Memory=128", "NetIP_Check=1", "NetIP=192.0.2.7", "NetPort_Yes=1", "Game_CTF"});
   const MapCatalogue ctfMaps = test::catalogueOf({test::row("first", "1"), test::row("second", "1")});
   EXPECT_EQ(checkLaunch(s, {"first", "second"}, ctfMaps).script, golden("script_every_option.cfg"));
+  expectScriptSets(s, golden("script_every_option.cfg"));
   test::set(s, {"Quad_Text=", "MaxPlayers=", "Game_DM"});
   const std::string script = renderScript(s, {}, {});
   EXPECT_NE(script.find("\r\nseta g_quadfactor \r\n"), std::string::npos);
   EXPECT_NE(script.find("\r\nseta sv_maxclients \"\"\r\n"), std::string::npos);
   EXPECT_NE(script.find("set g_gametype 0\r\nvstr m1\r\n\r\n"), std::string::npos);
+  expectScriptSets(s, script);
+}
+
+// One entry a variable; a governed text whose switch is off gives its off
+// value or no entry, whatever its box holds.
+TEST(ScriptValues, SeveralVariablesOffValuesAndMissingLinesAreReportedAsTheTableSays) {
+  std::vector<FieldSpec> fields(fieldTable().begin(), fieldTable().end());
+  fields.push_back({.name = "Beam_Yes",
+                    .kind = FieldKind::Switch,
+                    .start = "0",
+                    .scriptOrder = 105,
+                    .verb = "set",
+                    .variable = "g_beam g_beamTeam",
+                    .form = ValueForm::Digits});
+  fields.push_back({.name = "Hull_Yes", .kind = FieldKind::Switch, .start = "0"});
+  fields.push_back({.name = "Hull_Text",
+                    .kind = FieldKind::Text,
+                    .start = "60",
+                    .governor = "Hull_Yes",
+                    .scriptOrder = 106,
+                    .verb = "seta",
+                    .variable = "g_hull",
+                    .form = ValueForm::Digits,
+                    .gap = "  ",
+                    .whenOff = WhenOff::Value,
+                    .offValue = "100"});
+  fields.push_back({.name = "Tint_Yes", .kind = FieldKind::Switch, .start = "0"});
+  fields.push_back({.name = "Tint_Text",
+                    .kind = FieldKind::Text,
+                    .start = "red",
+                    .governor = "Tint_Yes",
+                    .scriptOrder = 107,
+                    .verb = "set",
+                    .variable = "g_tint",
+                    .whenOff = WhenOff::Nothing});
+  const FieldTableInUse inUse(std::move(fields));
+
+  ServerSettings s;
+  EXPECT_EQ(valuesOf(s, "Beam_Yes"), (Values{{"g_beam", "0"}, {"g_beamTeam", "0"}}));
+  EXPECT_EQ(valuesOf(s, "Hull_Text"), (Values{{"g_hull", "100"}}));
+  EXPECT_EQ(valuesOf(s, "Tint_Text"), Values{});
+  std::string script = renderScript(s, {}, {});
+  expectScriptSets(s, script);
+  EXPECT_EQ(script.find("g_tint"), std::string::npos);
+
+  test::set(s, {"Beam_Yes=1", "Hull_Yes=1", "Hull_Text=45", "Tint_Yes=1"});
+  EXPECT_EQ(valuesOf(s, "Beam_Yes"), (Values{{"g_beam", "1"}, {"g_beamTeam", "1"}}));
+  EXPECT_EQ(valuesOf(s, "Hull_Text"), (Values{{"g_hull", "45"}}));
+  EXPECT_EQ(valuesOf(s, "Tint_Text"), (Values{{"g_tint", "red"}}));
+  script = renderScript(s, {}, {});
+  expectScriptSets(s, script);
+  EXPECT_NE(script.find("set g_beam 1\r\nset g_beamTeam 1\r\n"), std::string::npos);
+  EXPECT_NE(script.find("seta g_hull  45\r\n"), std::string::npos);
+  EXPECT_NE(script.find("set g_tint \"red\"\r\n"), std::string::npos);
+
+  s.setSwitch("Hull_Yes", false);
+  EXPECT_EQ(s.text("Hull_Text"), "45");
+  EXPECT_EQ(valuesOf(s, "Hull_Text"), (Values{{"g_hull", "100"}}));
+}
+
+TEST(ScriptValues, FollowTheTablesOrderWithEachValueAsItsKindSpellsIt) {
+  ServerSettings s;
+  const auto check = [&s] {
+    const std::vector<ScriptValue> values = scriptValues(s);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const ScriptValue& a, const ScriptValue& b) {
+      return a.field->scriptOrder < b.field->scriptOrder;
+    }));
+    for (const ScriptValue& entry : values) {
+      const FieldSpec& field = *entry.field;
+      if (field.kind == FieldKind::Choice) {
+        EXPECT_TRUE(s.isOn(field.name)) << field.name;
+        EXPECT_EQ(entry.value, std::to_string(field.choiceNumber)) << field.name;
+      } else if (field.kind == FieldKind::Switch) {
+        EXPECT_EQ(entry.value, std::string(s.isOn(field.name) ? "1" : "0")) << field.name;
+      } else if (s.isEnabled(field.name)) {
+        EXPECT_EQ(entry.value, s.text(field.name)) << field.name;
+      }
+    }
+    expectScriptSets(s, renderScript(s, {}, {}));
+  };
+  check();
+  test::set(s, {"warmup_yes=0", "kick_yes=1", "skill5", "Bot_Chat=1", "dedicated_internet", "Game_CTF"});
+  check();
 }
 
 // The last line points back to the first; the later of two rows of a name
@@ -58,6 +172,7 @@
   auto lines = makeRotationLines({"first"}, twoMaps(), s);
   EXPECT_EQ(lines.lines.at(0),
             "Set m1 \"fraglimit 10; timelimit 0; capturelimit 5; devmap first; g_gravity 400; set nextmap vstr m1\"");
+  expectScriptSets(s, renderScript(s, lines.lines, lines.firstCaptureLimit));
   s.setSwitch("Cheats_yes", false);
   s.setText("game_gravity", "800");  // the game's own: nothing to set again
   EXPECT_EQ(makeRotationLines({"first"}, twoMaps(), s).lines, makeRotationLines({"first"}, twoMaps()).lines);
@@ -80,6 +195,7 @@
   EXPECT_EQ(commandLineText(gameArguments(s)),
             "stvoyHM.exe +set dedicated 2 +sets configured_by Tarvex +exec tarvex.cfg");
   EXPECT_EQ(s.text("NetIP") + s.text("Memory") + s.text("NetPort"), "27660");
+  expectScriptSets(s, renderScript(s, {}, {}));
 }
 
 // A setting is declared once: one added to the table (a switch and the text
@@ -115,6 +231,8 @@
   config.catalogue = twoMaps();
   config.rotation.maps = {"first"};
   std::string script = checkLaunch(config.settings, config.rotation.maps, config.catalogue).script;
+  EXPECT_EQ(valuesOf(config.settings, "Shield_Text"), (Values{{"g_shieldStrength", std::nullopt}}));
+  expectScriptSets(config.settings, script);
   EXPECT_NE(script.find("seta g_ghostRespawn \"5\"\r\nreset g_shieldStrength\r\nseta g_doWarmup 1\r\n"),
             std::string::npos);
   EXPECT_EQ(
@@ -136,6 +254,8 @@
   script = checkLaunch(config.settings, config.rotation.maps, config.catalogue).script;
   EXPECT_NE(script.find("seta g_ghostRespawn \"5\"\r\nseta g_shieldStrength 40\r\nseta g_doWarmup 1\r\n"),
             std::string::npos);
+  EXPECT_EQ(valuesOf(config.settings, "Shield_Text"), (Values{{"g_shieldStrength", "40"}}));
+  expectScriptSets(config.settings, script);
   const auto arguments = gameArguments(config.settings, "tarvex.cfg");
   const std::vector<std::string> set{"+set", "g_shieldStrength", "40"};
   EXPECT_NE(std::search(arguments.begin(), arguments.end(), set.begin(), set.end()), arguments.end());
